read_btrfs finds out whether a block group type exists by opening its directory under allocation, then block_group opens the same directory again. The rule for a missing type and the rule for an unreadable one therefore sit in two functions and rest on two separate answers. The walk over devices adds three more levels of nesting inside the same loop. Please simplify this so that each type's directory is opened once, with both rules in one place, and read_btrfs stays short. For a tree whose directories answer the same throughout the read, the figures and the returned Source must not change.

The loop over "data", "metadata" and "system" opens each directory as probe. If that fails with ENOENT, it moves on to the next type. In every other case it calls block_group, which opens the same directory again under the name dir. The probe handle is never read from, since it exists only to answer whether the directory is there. The comment above it has to explain that any error but ENOENT is deliberately left for the second open to rediscover.

The cost in system calls is small: six opens instead of three for a file system with all three types. What bothers me more is that one decision is split in two. Skipping a missing type happens in read_btrfs, while noting an unreadable one and still returning a named group happens in block_group. Someone reading block_group alone would conclude that ENOENT counts as a failure there, which is only true if the directory vanishes between the two opens.

The smallest repair would be to open the directory in the loop and hand the Dir to block_group. That leaves the two rules in separate functions, though, and block_group would have to accept a closed handle and trust that errno still belongs to the open made by its caller. I prefer block_group to keep its own open and return a std::optional. It gives nothing on ENOENT, and for any other error it notes the failure and returns the group with only its name. Both rules then sit directly under the single open.

The order of statements matters because FirstFailure::unreadable takes errno as it stands. I construct group, including its type string, before calling open_dir_at, so nothing runs between the failed open and the test of errno. With the group already built, the refused case can return it as it is, as happens today. The type parameter becomes a std::string_view, because the loop already has one and the only copy needed is the string inside the group.

Take an allocation directory where opening "data" fails with EACCES. Today probe fails, errno is not ENOENT, and block_group fails in the same way. It notes unreadable with EACCES and returns a group with type "data", no reserved_bytes and no profiles. With the new code the one open fails with EACCES, the ENOENT test does not match, and the same group goes into f.block_groups with the same failure noted. If "data" is absent instead, the present loop continues without adding a group. The new block_group returns std::nullopt, so the loop adds nothing and the failure state is untouched.

There is one narrow difference, when the two opens would have answered differently. If a directory disappears after probe succeeds, the present code lists an empty group and reports ENOENT, whereas a single open reports either a readable directory or a missing one. In the other direction, a passing error on probe could be hidden today by a second open that succeeds, and now it is noted as a failure. I consider one answer per directory the more honest behaviour, and neither case arises while the directories keep answering alike.

The devices part has a different problem, which is nesting. Inside the loop over file systems it has an if on the directory, a loop over names and an if on the size, and the else for an unopened directory comes far below its condition. Moving this into device_list lets the unopened directory return early with an empty vector, so the remaining loop reads straight down. read_btrfs then assigns the result to f.devices, which is empty at that point in the present code as well.

All the device rules move over as they are. An entry that cannot be opened is noted as unreadable and skipped, whatever the errno, unlike the profile loop, which passes over ENOTDIR. A size holding 2048 still gives size_bytes of 1048576, and a device whose size gives no number is still left out. The order of the walk is also preserved, with block groups before devices. That matters because only the first failure is kept, and walking devices first could change which error is reported.

I considered one shared helper for "open a subdirectory or note the failure", but the places that open directories treat errno differently. Such a helper would need a parameter for the errors to ignore, which would hide the very distinctions that deserve to stay readable. The opening comment of the file also needs adjusting, because it says that read_btrfs and block_group are the two functions that read numbers through number_at, and device_list now does so too.

read_btrfs keeps its signature, and its callers receive the same vector and Source. Tests should pin down an absent type that leaves the Source ok, and a type refused with EACCES that still yields a group carrying its name. They should also cover a devices directory that cannot be opened, where the file system remains in the output with an empty device list and the Source is unreadable. A seam that counts calls to open_dir_at could additionally confirm that each type is opened once.

@@ -1,9 +1,9 @@
 /*
  * Collects each btrfs file system under sys/fs/btrfs with its label, space use by block group and
  * profile, and device sizes. read_btrfs takes a directory for a file system only when it holds
- * allocation, then calls block_group for each kind of space; both read their numbers through
- * number_at. Failures are noted in a shared FirstFailure and the walk continues, so a file system
- * can be listed with parts absent.
+ * allocation, then calls block_group for each kind of space and device_list for the devices; all
+ * three read their numbers through number_at. Failures are noted in a shared FirstFailure and the
+ * walk continues, so a file system can be listed with parts absent.
  */
 #include "platform/btrfs.h"
 
@@ -32,13 +32,14 @@
 
 // allocation/<type>/: bytes_reserved and each profile's directory, the
 // directories among the attributes.
-BtrfsBlockGroup block_group(const Os& os, const Dir& allocation, std::string type, std::string& text,
-                            FirstFailure& failure) {
-  // The type is moved into the group first, so a group whose directory cannot be opened still
-  // carries its name.
-  BtrfsBlockGroup group{std::move(type), std::nullopt, {}};
-  Dir dir = os.open_dir_at(allocation, group.type);
+// Nothing when the type has no directory; one that cannot be opened for
+// another reason gives a group that carries only its name.
+std::optional<BtrfsBlockGroup> block_group(const Os& os, const Dir& allocation, std::string_view type,
+                                           std::string& text, FirstFailure& failure) {
+  BtrfsBlockGroup group{std::string(type), std::nullopt, {}};
+  Dir dir = os.open_dir_at(allocation, type);
   if (!dir.is_open()) {
+    if (errno == ENOENT) return std::nullopt;  // a mixed data and metadata group
     failure.unreadable();
     return group;
   }
@@ -55,6 +56,29 @@
     if (total && used) group.profiles.push_back(BtrfsProfile{std::move(name), *total, *used});
   }
   return group;
+}
+
+// devices/: the name and size of each device; none when it cannot be opened.
+std::vector<BtrfsDevice> device_list(const Os& os, const Dir& fs, std::string& text, FirstFailure& failure) {
+  std::vector<BtrfsDevice> devices;
+  Dir dir = os.open_dir_at(fs, "devices");
+  if (!dir.is_open()) {
+    failure.unreadable();
+    return devices;
+  }
+  for (std::string& name : sorted_names(os, dir, failure)) {
+    Dir device = os.open_dir_at(dir, name);
+    if (!device.is_open()) {
+      failure.unreadable();
+      continue;
+    }
+    // The size file counts units of 512 bytes: 2048 becomes 1048576 bytes. A device without a
+    // readable size is left out.
+    if (std::optional<std::uint64_t> sectors = number_at(os, device, "size", text, failure)) {
+      devices.push_back(BtrfsDevice{std::move(name), *sectors * 512});
+    }
+  }
+  return devices;
 }
 
 }  // namespace
@@ -94,29 +118,11 @@
     }
     f.global_reserve_bytes = number_at(os, allocation, "global_rsv_size", text, failure);
     for (std::string_view type : {"data", "metadata", "system"}) {
-      // Opened just to learn whether the type exists. Any error but ENOENT goes on to block_group,
-      // which opens the directory again and notes the failure.
-      Dir probe = os.open_dir_at(allocation, type);
-      if (!probe.is_open() && errno == ENOENT) continue;  // a mixed data and metadata group
-      f.block_groups.push_back(block_group(os, allocation, std::string(type), text, failure));
+      if (std::optional<BtrfsBlockGroup> group = block_group(os, allocation, type, text, failure)) {
+        f.block_groups.push_back(std::move(*group));
+      }
     }
-    Dir devices = os.open_dir_at(fs, "devices");
-    if (devices.is_open()) {
-      for (std::string& name : sorted_names(os, devices, failure)) {
-        Dir device = os.open_dir_at(devices, name);
-        if (!device.is_open()) {
-          failure.unreadable();
-          continue;
-        }
-        // The size file counts units of 512 bytes: 2048 becomes 1048576 bytes. A device without a
-        // readable size is left out.
-        if (std::optional<std::uint64_t> sectors = number_at(os, device, "size", text, failure)) {
-          f.devices.push_back(BtrfsDevice{std::move(name), *sectors * 512});
-        }
-      }
-    } else {
-      failure.unreadable();
-    }
+    f.devices = device_list(os, fs, text, failure);
     out.push_back(std::move(f));
   }
   return failure.source;
